The formula reader's tests pin down far less than the audit reports. A row with two formulas is judged as one. The printed result, its decimals, the computed value and the range behind each judgement go unchecked, and so do page numbers and the numbers of a summary row. No case has a true relation under the wrong word, and several documented operators are never evaluated.

Please extend the tests to cover these, using only behaviour the reader already documents, and keep the existing checks. A misread column could otherwise pass unnoticed and weaken the report audit.

The report audit is only as good as the reader beneath it, so I start from what these tests can notice. The loop that judges formulas folds all entries of a case into two booleans, `computes` and `explained`. A table row with two formulas then yields one false flag, and nothing says which entry caused it. No number behind the flag is compared either.

The row with `3.100 × 15.34 × 1/2 = 23.77` and `1.500 + 3.100 × 1/3 = 2.533` shows the cost. The first product is 23.777, which misses 23.77 by 0.007, more than the half unit of 0.005. The second sum is 2.5333…, which rounds to 2.533. The present loop would be satisfied if the two `Computes` flags were exchanged, because their conjunction is false either way. With an expectation for each entry, 23.77 must fail to compute and 2.533 must compute.

I therefore want a test that states, for each entry, the printed result, its decimals, the computed value, both ends of the range and the two judgements. Three fixtures are enough: a result that no rounding explains, the row with two formulas, and a fraction. Replacing the whole existing table would be the other way, but it would rewrite many good cases to gain the same checks. Leaving the table in place also keeps its short explanations of what each case catches.

The header documents how both judgements follow from the numbers, so a small helper can verify this relation for any entry. `Computes` must agree with the distance from `Computed` to `Printed`. `Explained` must agree with the range widened by half a unit of the last printed digit. Calling the helper from the existing loop covers every formula that its table already produces, at the price of one line.

The tie needs care. The sum `0.763 + 0.237 × 1/2` is 0.8815 and is printed as 0.882, exactly half a unit away. In binary floating point the difference may land on either side of 0.0005. The helper therefore allows a slack of 1e-9, which is far smaller than any digit the fixtures print.

The header promises printed order for the values but says nothing similar about the formulas. For a row with two formulas I look the entry up by its printed result, so the test does not impose an order nobody documented. The layer table is different, because its test already relies on the top coming first, and I keep using the indices there.

The evaluator has its own gaps. The header lists `÷`, `･`, `・`, `sin`, `arctan` and `√`, yet none of them appears in an evaluated expression of the table. In addition, a zero numerator hides grouping mistakes. `2× 5.00／ 20.00×tan(45°＋ 30.00／2)` repairs that: read from left to right it is 0.5 × tan 60° = 0.8660254, whereas dividing by the whole product would give about 0.2887.

For ranges, the present code compares exact ends for a single expression, `2 × 9.80 × 0.700`. The other expressions only have to enclose their value, which a range that is far too wide also does. A small table can hold exact ends for a negative operand, a difference, a quotient, a sum and an expression of integers. For `0.237 × (-21.20)` the ends are `0.2375 * -21.205` and `0.2365 * -21.195`, and `3 × 1/2` must give 1.5 at both ends. I leave out expressions that use an operand twice, because the documentation does not say how tight their range is.

`EvaluateExpression` also promises to return false with a reason when a text is no expression of numbers. I add a symbolic product, a number multiplied by a symbol, a dangling operator and the `cosθ11.31` form. I check that a reason exists, but not its wording, since the header does not fix it.

The ± test checks only `Explained`. From the printed operands the results are about 95.4456 and 26.0306, so 95.45 and 26.03 must compute as well as be explained, in either order. With 26.30 the pair must fail both judgements. I do not state which of the two entries fails in that round, because the pairing of signs and results is the reader's own choice. In the layer table, the bottom must come to 62.00 × 0.1589 = 9.8518 whether 9.85 or 9.95 is printed beside it.

The last verdict rows that are expected not to hold, such as 1.250 ≧ 1.500, fail because their relation is false. A checker that ignored the word could still give the right answer for them. `241.12 ＞ 200.00` followed by OK separates the two conditions: the relation is true, but the word contradicts it, so the verdict must not hold. I add the same kind of mismatch for `≦`, for a safety factor, and for `|e|`, where a true `≧` belongs with OUT. Two lines whose value equals the limit show that `≦` and `≧` include equality. I leave equality under `＞` alone, since a rounded value makes that a less obvious question.

`PrintedValue` carries decimals that the symbol test ignores, although the precision of a value matters to anyone comparing it with another. Changing the pair to a tuple adds them without weakening the comparison of order, symbol and value. A summary row also keeps its numbers in a list, and the eccentricity row is a good fixture: it mixes three decimals with two, and its label contains no digit that could blur the expectation.

Pages are easy to get wrong by one, and the header calls them 1-based. A form feed inside the fixture starts the second page without any change to `Read`, because the parser assigns the text after it to the next line. I put a value and a formula on the first page, and a formula, an unread entry and a verdict on the second. Each of the four lists is then checked for the page of its entries.

Finally, the test for a negative operand without parentheses counts two formulas but does not look at them. Both should come to 92.00 × -0.338 = -31.096, so I check this value for both entries. The remaining risk is that an expectation goes beyond the contract, so I take each one from the header or from a fixture whose reading is already established. No production code has to change for any of this.

@@ -16,8 +16,30 @@
 #include "print/print_file_reader.h"
 
 using printed_formulas::Audit;
+using printed_formulas::FormulaCheck;
 
 namespace {
+
+// The entry whose printed result is `printed`, null when there is none: for tests that do not rely
+// on the order of the entries.
+const FormulaCheck* FormulaPrinting(const Audit& audit, double printed) {
+  for (const FormulaCheck& f : audit.Formulas) {
+    if (std::fabs(f.Printed - printed) < 1e-9) return &f;
+  }
+  return nullptr;
+}
+
+// Expects both judgements of an entry to follow from the numbers reported with it.
+void ExpectJudgedByItsNumbers(const FormulaCheck& f) {
+  SCOPED_TRACE(f.Text);
+  // Admits a result exactly half a unit away, as 0.882 is from 0.8815.
+  constexpr double kSlack = 1e-9;
+  const double reach = 0.5 * std::pow(10.0, -f.PrintedDecimals) + kSlack;
+  EXPECT_LE(f.Lowest, f.Computed + kSlack);
+  EXPECT_GE(f.Highest, f.Computed - kSlack);
+  EXPECT_EQ(f.Computes, std::fabs(f.Computed - f.Printed) <= reach);
+  EXPECT_EQ(f.Explained, f.Lowest - reach <= f.Printed && f.Printed <= f.Highest + reach);
+}
 
 // Passes the fixture lines, in the order given, through the print file parser as CP932 text with
 // CRLF line ends. A fraction spans three lines, so a test must hand over its numerator, bar and
@@ -44,6 +66,14 @@
       {"1.500 + 3.100 × 1/3", 1.5 + 3.1 / 3},
       {"(( 2.100 )/( 2 )) － 1.479", 1.05 - 1.479},  // a fraction as the reader writes it out
       {"(  25440.96－      0.00)／cos11.30993", 25440.96 / 0.98058076},  // against its argument
+      // Left to right, 10 / 20 × tan 60°; a zero numerator would hide any other grouping.
+      {"2×    5.00／ 20.00×tan(45°＋ 30.00／2)", 0.8660254},
+      {"9.00 ÷ 2", 4.5},
+      {"2･9.80", 19.6},
+      {"2・9.80", 19.6},
+      {"sin 30.00", 0.5},
+      {"arctan( 0.20)", 11.309932},
+      {"√( 2.25)", 1.5},
   };
   for (const auto& c : cases) {
     double v = 0, lo = 0, hi = 0;
@@ -62,13 +92,36 @@
   }
   // The range a printed operand stands for: 9.80 is 9.795 … 9.805, 0.700 is 0.6995 … 0.7005, and
   // the integer 2 is exact.
-  double v = 0, lo = 0, hi = 0;
-  std::string why;
-  ASSERT_TRUE(printed_formulas::EvaluateExpression("2 × 9.80 × 0.700", v, lo, hi, why));
-  // About 13.7032 and, below, 13.7368 around the value 13.72. If the integer 2 were given a
-  // rounding of its own, from 1.5 up, the lower end would fall to about 10.28.
-  EXPECT_NEAR(lo, 2 * 9.795 * 0.6995, 1e-12);
-  EXPECT_NEAR(hi, 2 * 9.805 * 0.7005, 1e-12);
+  const struct {
+    const char* text;
+    double lowest, highest;
+  } ranges[] = {
+      // About 13.7032 and 13.7368 around the value 13.72. If the integer 2 were given a rounding
+      // of its own, from 1.5 up, the lower end would fall to about 10.28.
+      {"2 × 9.80 × 0.700", 2 * 9.795 * 0.6995, 2 * 9.805 * 0.7005},
+      {"0.237 × (-21.20)", 0.2375 * -21.205, 0.2365 * -21.195},
+      // The subtrahend and the divisor are at their largest where the result is lowest.
+      {"1.500 － 0.800", 1.4995 - 0.8005, 1.5005 - 0.7995},
+      {"6.00 ／ 2.00", 5.995 / 2.005, 6.005 / 1.995},
+      {"1.500 + 3.100 × 1/3", 1.4995 + 3.0995 / 3, 1.5005 + 3.1005 / 3},
+      {"3 × 1/2", 1.5, 1.5},  // integers only: no range at all
+  };
+  for (const auto& r : ranges) {
+    double v = 0, lo = 0, hi = 0;
+    std::string why;
+    ASSERT_TRUE(printed_formulas::EvaluateExpression(r.text, v, lo, hi, why)) << r.text << why;
+    EXPECT_NEAR(lo, r.lowest, 1e-12) << r.text;
+    EXPECT_NEAR(hi, r.highest, 1e-12) << r.text;
+  }
+}
+
+TEST(PrintedFormulas, RefusesATextThatIsNoExpressionOfNumbers) {
+  for (const char* text : {"N･e", "9.80 × ΔH", "9.80 ×", "(  25440.96－ 0.00)／cosθ11.31"}) {
+    double v = 0, lo = 0, hi = 0;
+    std::string why;
+    EXPECT_FALSE(printed_formulas::EvaluateExpression(text, v, lo, hi, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST(PrintedFormulas, JudgesEachFormulaByItsPrintedResult) {
@@ -140,9 +193,51 @@
     for (const auto& f : a.Formulas) {
       computes = computes && f.Computes;
       explained = explained && f.Explained;
+      ExpectJudgedByItsNumbers(f);
     }
     EXPECT_EQ(computes, c.computes);
     EXPECT_EQ(explained, c.explained);
+  }
+}
+
+// Each entry by itself, with the numbers behind its judgement: two flags taken over a whole row
+// cannot tell which of its formulas missed.
+TEST(PrintedFormulas, ReportsTheNumbersBehindEachJudgement) {
+  struct Want {
+    double printed;
+    int decimals;
+    double computed, lowest, highest;
+    bool computes, explained;
+  };
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<Want> wants;
+  } cases[] = {
+      {{"          Pw = γw･ΔH =   9.80 ×   0.700 =     6.90 kN/m2"},
+       {{6.90, 2, 6.86, 9.795 * 0.6995, 9.805 * 0.7005, false, false}}},
+      {{"  ①     3.100 ×    15.34 × 1/2 =    23.77   1.500 +   3.100 × 1/3 =   2.533    60.21"},
+       {{23.77, 2, 23.777, 3.0995 * 15.335 / 2, 3.1005 * 15.345 / 2, false, true},
+        {2.533, 3, 1.5 + 3.1 / 3, 1.4995 + 3.0995 / 3, 1.5005 + 3.1005 / 3, true, true}}},
+      {{"          2･ΣV            2×  226.58",
+        "  p1 = ────── = ─────────── =  3512.81 kN/m2  ＞  qa =   300.00 kN/m2  OUT",
+        "       3･X1          3×  0.043"},
+       {{3512.81, 2, 2 * 226.58 / (3 * 0.043), 2 * 226.575 / (3 * 0.0435),
+         2 * 226.585 / (3 * 0.0425), false, true}}},
+  };
+  for (const auto& c : cases) {
+    const Audit a = Read(c.lines);
+    ASSERT_EQ(a.Formulas.size(), c.wants.size()) << c.lines.front();
+    for (const Want& w : c.wants) {
+      SCOPED_TRACE(w.printed);
+      const FormulaCheck* f = FormulaPrinting(a, w.printed);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->PrintedDecimals, w.decimals);
+      EXPECT_NEAR(f->Computed, w.computed, 1e-9);
+      EXPECT_NEAR(f->Lowest, w.lowest, 1e-9);
+      EXPECT_NEAR(f->Highest, w.highest, 1e-9);
+      EXPECT_EQ(f->Computes, w.computes);
+      EXPECT_EQ(f->Explained, w.explained);
+    }
   }
 }
 
@@ -165,6 +260,11 @@
     const Audit a = Read(lines);
     ASSERT_EQ(a.Formulas.size(), 2u);
     EXPECT_EQ(a.Formulas[0].Explained && a.Formulas[1].Explained, explained) << p1 << " " << p2;
+    // 95.4456 and 26.0306 round to the right results, so those compute as well.
+    EXPECT_EQ(a.Formulas[0].Computes && a.Formulas[1].Computes, explained) << p1 << " " << p2;
+    EXPECT_NE(FormulaPrinting(a, std::stod(p1)), nullptr) << p1;
+    EXPECT_NE(FormulaPrinting(a, std::stod(p2)), nullptr) << p2;
+    for (const FormulaCheck& f : a.Formulas) ExpectJudgedByItsNumbers(f);
   }
   // Listed as unread, so that a ± formula whose results are missing cannot drop out of the audit
   // unnoticed.
@@ -189,6 +289,11 @@
     ASSERT_EQ(a.Formulas.size(), 2u);
     EXPECT_TRUE(a.Formulas[0].Explained);
     EXPECT_EQ(a.Formulas[1].Explained, explained);
+    // What the operands give does not depend on the result printed beside them.
+    EXPECT_NEAR(a.Formulas[0].Computed, 0, 1e-9);
+    EXPECT_NEAR(a.Formulas[1].Computed, 62.00 * 0.1589, 1e-9);
+    EXPECT_NEAR(a.Formulas[1].Printed, std::stod(bottom), 1e-9);
+    for (const FormulaCheck& f : a.Formulas) ExpectJudgedByItsNumbers(f);
   }
 }
 
@@ -215,6 +320,14 @@
       {"                   偏心量 |e| (m) 合力が底面外    1.750 ≧    1.500      0.00  OUT", true},
       {"                   偏心量 |e| (m) 合力が底面外    1.750 ≦    1.500      0.00  OUT", false},
       {"                   偏心量 |e| (m) 合力が底面外    1.250 ≧    1.500      0.00  OUT", false},
+      // True relations under the wrong word.
+      {"  p1 =   241.12 kN/m2  ＞  qa =   200.00 kN/m2  OK ", false},
+      {"    e =   0.144 m  ≦  B/n (n =   6.00) =   0.193 m   OUT", false},
+      {"  常時･浮力無視    滑動の安全率 Fs                 1.98 ≧     1.50    1.32  OUT", false},
+      {"    e =  -0.832 m  |e| ≧ B/2 =   0.819 m             OK ", false},
+      // A value equal to its limit satisfies ≦ and ≧.
+      {"  p1 =   200.00 kN/m2  ≦  qa =   200.00 kN/m2  OK ", true},
+      {"  常時･浮力無視    滑動の安全率 Fs                 1.50 ≧     1.50    1.00  OK ", true},
   };
   for (const auto& c : cases) {
     const Audit a = Read({c.line});
@@ -237,13 +350,50 @@
       "  重量        W = ΣW =   120.98 kN",
       "  曲げﾓｰﾒﾝﾄ     M = N･e =    92.00 ×(-0.338) =   -31.10 kN･m",
   });
-  std::vector<std::pair<std::string, double>> values;
-  for (const auto& v : a.Values) values.emplace_back(v.Symbol, v.Value);
-  const std::vector<std::pair<std::string, double>> want = {
-      {"X1", 1.479}, {"c", 0}, {"φ", 35}, {"B'", 1.863}, {"W", 120.98}, {"M", -31.10}};
+  // Symbol, value and the decimals it is printed with.
+  std::vector<std::tuple<std::string, double, int>> values;
+  for (const auto& v : a.Values) values.emplace_back(v.Symbol, v.Value, v.Decimals);
+  const std::vector<std::tuple<std::string, double, int>> want = {
+      {"X1", 1.479, 3}, {"c", 0, 2},      {"φ", 35, 2},
+      {"B'", 1.863, 3}, {"W", 120.98, 2}, {"M", -31.10, 2}};
   // The order counts too. Exact comparison of doubles works because the values are read from
   // printed digits, not calculated.
   EXPECT_EQ(values, want);
+}
+
+// A summary row has no "=" to name its numbers by, so they are kept in order and without a symbol.
+TEST(PrintedFormulas, KeepsTheNumbersOfASummaryRowInOrder) {
+  const Audit a =
+      Read({"                   偏心量 |e| (m) 合力が底面外    1.750 ≧    1.500      0.00  OUT"});
+  ASSERT_EQ(a.Verdicts.size(), 1u);
+  std::vector<std::pair<double, int>> numbers;
+  for (const auto& n : a.Verdicts[0].Numbers) {
+    EXPECT_TRUE(n.Symbol.empty()) << n.Symbol;
+    numbers.emplace_back(n.Value, n.Decimals);
+  }
+  const std::vector<std::pair<double, int>> want = {{1.750, 3}, {1.500, 3}, {0.00, 2}};
+  EXPECT_EQ(numbers, want);
+}
+
+// Pages count from 1. The form feed starts the second page, and the text after it is the first
+// line there.
+TEST(PrintedFormulas, GivesEachEntryThePageItStandsOn) {
+  const Audit a = Read({
+      "  重量        W = ΣW =   120.98 kN",
+      "    M = N･e =    92.00 ×(-0.338) =   -31.10 kN･m",
+      "\f    M = N･e =    92.00 × -0.338 =   -31.10 kN･m",
+      "  p1 =   241.12 kN/m2  ＞  qa =   200.00 kN/m2  OUT",
+  });
+  ASSERT_EQ(a.Formulas.size(), 2u);
+  EXPECT_EQ(a.Formulas[0].Page, 1);
+  EXPECT_EQ(a.Formulas[1].Page, 2);
+  ASSERT_FALSE(a.Values.empty());
+  EXPECT_EQ(a.Values.front().Symbol, "W");
+  EXPECT_EQ(a.Values.front().Page, 1);
+  ASSERT_EQ(a.Unread.size(), 1u);
+  EXPECT_EQ(a.Unread[0].Page, 2);
+  ASSERT_EQ(a.Verdicts.size(), 1u);
+  EXPECT_EQ(a.Verdicts[0].Page, 2);
 }
 
 TEST(PrintedFormulas, ListsAFormulaItCannotReadInsteadOfPassingIt) {
@@ -272,4 +422,8 @@
   // 92.00 × -0.338 = -31.096 still evaluates. Their sizes therefore do not add up to a number of
   // printed formulas.
   EXPECT_EQ(c.Formulas.size(), 2u) << "both evaluated all the same";
-}
+  for (const FormulaCheck& f : c.Formulas) {
+    EXPECT_NEAR(f.Computed, 92.00 * -0.338, 1e-9) << f.Text;
+    ExpectJudgedByItsNumbers(f);
+  }
+}
